When vdconv starts a conversion, it creates the folder for the results, with any missing parent folders, before it has read the input. If the conversion then fails or the user stops it, the new folders stay behind empty. They look like the result of a run that worked, and they have to be deleted by hand.

After a conversion that does not complete, empty folders that this run had to create should be gone again. This applies to imports and exports, for CAD and GIS formats. Folders that existed before must stay, as must folders with anything in them. Completed conversions keep their folders.

PrepareFolder calls platform::RequireFolder, which creates every missing folder of the path, and then RemoveLeftovers. All three callers run it first and start the actual conversion afterwards: ImportCad, the DXF or DGN export, and the GIS import or export. The first read of the input therefore probably happens when the folders already exist. Nothing in these lines undoes the creation if the conversion throws, or if it returns an outcome that is not Done.

Take a DXF export of a drawing that does not exist, with command.folder set to "out/new" and neither folder present. Today RequireFolder creates "out" and "out/new", RemoveLeftovers finds nothing to report, and ExportDxf ends in a platform::ReadError. Both folders remain, and both are empty. With the change, the same command ends in the same ReadError, but "out/new" and then "out" are removed while the exception passes through ConvertCad.

The tempting alternative is to open the drawing before the folder is prepared. That does not cover enough. ExportDgn, ExportDrawing and the two import functions receive paths and do their own reading, so Convert would have to open every input a second time just to test it. It would also miss late errors, because DrawingFile checks its chunks on each pass and a damaged chunk can surface in the middle of an export. Cleaning up afterwards handles early and late failures in the same way.

The code already treats this order as important: DWG is refused before any folder is touched, and an unknown GIS code throws WrongUse before the folder is prepared. I leave both checks where they are. What is missing is the same care for errors that appear only once the conversion is running.

I turn PrepareFolder into a small class, ResultFolder, whose destructor does the cleanup. A destructor fits better than a catch block in three places, because it covers an exception and an ordinary return alike. The constructor only records which folders are missing, and a separate Prepare creates them. This split matters: if RequireFolder creates "out" and then fails on "out/new", the object is already fully constructed, so its destructor still runs and removes "out". Had the constructor called RequireFolder itself, that exception would have skipped the destructor.

To find the missing folders I walk upwards with util::FolderOf until a folder exists or the path is empty. FolderOf returns the text before the last separator, so the path gets shorter at each step and the loop ends. The innermost folder is recorded first, which is also the order in which they can be removed. If "out" already exists in the example, only "out/new" is recorded, and "out" stays even if it was empty from the start.

Removal goes through platform::RemoveEmptyFolder, which returns false for a folder that is missing or not empty. So if another program has put a file into "out/new" in the meantime, that folder stays, and so does its parent. Temporary files of the failed conversion should not get in the way, since the objects that own them are destroyed inside the conversion call, before ResultFolder is. One small race remains: another run that counts on the new folder while it is still empty could lose it. I accept that, because it needs two runs sharing a folder that did not exist a moment before, and one of them failing.

An outcome can also be Failed or StoppedByUser without any exception, so KeepIfDone looks at the status and forgets the recorded folders only for Done. If a Failed import has still written something, its folder is not empty and survives anyway. A completed conversion never loses a folder, even an empty one, so the target in its outcome is not affected by the cleanup. One thing still has to be checked: the report file named in command.report should not be expected inside a results folder that this run created, as it is probably written after Convert has ended.

Tests should pin down a failed export into two missing levels, after which neither exists, and the same failure with the outer folder already present, after which only the inner one is gone. A failed import whose drawing lies in a missing folder should behave the same way. A folder that existed before and is empty must survive a failure, and a successful export into a missing folder must leave its file there. Each failing case should also check that the original error still reaches the caller.

@@ -12,16 +12,42 @@
 #include "raster/Gdal.h"
 #include "util/Paths.h"
 
+#include <string>
+#include <vector>
+
 namespace vexlator::vdconv {
 
 namespace {
 
-// Makes the folder exist, calls RemoveLeftovers on it, and reports its message when it is not
-// empty.
-void PrepareFolder(config::Run& run, const std::string& folder) {
-    platform::RequireFolder(folder);
-    if (std::string told = platform::RemoveLeftovers(folder); !told.empty()) run.Ui().Report(told);
-}
+// The folder that receives the results of one conversion. Unless the conversion is done, the folders
+// that were made for it are removed again if they are empty. Folders that were there before stay.
+class ResultFolder {
+public:
+    // Only notes which folders are missing, so that the destructor also runs when Prepare() fails.
+    explicit ResultFolder(const std::string& folder) : folder_(folder) {
+        for (std::string at = folder; !at.empty() && !platform::FolderExists(at); at = util::FolderOf(at))
+            missing_.push_back(at);
+    }
+    ~ResultFolder() {
+        for (const std::string& made : missing_) platform::RemoveEmptyFolder(made);
+    }
+    ResultFolder(const ResultFolder&) = delete;
+    ResultFolder& operator=(const ResultFolder&) = delete;
+
+    // Makes the folder exist, calls RemoveLeftovers on it, and reports its message when it is not
+    // empty.
+    void Prepare(config::Run& run) {
+        platform::RequireFolder(folder_);
+        if (std::string told = platform::RemoveLeftovers(folder_); !told.empty()) run.Ui().Report(told);
+    }
+    void KeepIfDone(const config::Outcome& outcome) {
+        if (outcome.status == config::Outcome::Status::Done) missing_.clear();
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> missing_;  // before Prepare(); the innermost first
+};
 
 // The target NAME.DXF in the folder is recorded in the outcome and passed to WriteDxf, which keeps
 // frozen layers.
@@ -38,17 +64,21 @@
     if (command.isImport) {
         // An import writes the drawing, so the drawing's folder is prepared, not that of the
         // sources.
-        PrepareFolder(run, util::FolderOf(command.drawing));
+        ResultFolder folder(util::FolderOf(command.drawing));
+        folder.Prepare(run);
         report.outcome = gis::ImportCad(run, command.code, command.sources, command.drawing);
+        folder.KeepIfDone(report.outcome);
         return;
     }
     // DWG is refused before any folder is touched.
     if (command.code == "DWG") throw WrongUse("DWG is a closed format that is not written; DXF is");
-    PrepareFolder(run, command.folder);
+    ResultFolder folder(command.folder);
+    folder.Prepare(run);
     std::string dgn = util::JoinPath(command.folder, command.name + ".DGN");
     // Every CAD code but DXF and DWG is written as NAME.DGN in the folder.
     report.outcome =
         command.code == "DXF" ? ExportDxf(run, command) : gis::ExportDgn(run, command.drawing, dgn, report);
+    folder.KeepIfDone(report.outcome);
 }
 
 }  // namespace
@@ -63,12 +93,14 @@
         throw WrongUse("\"" + command.code + "\": no format that is " +
                        (command.isImport ? "read" : "written"));
     // The folder that receives results is prepared only once the format is known.
-    PrepareFolder(run, command.isImport ? util::FolderOf(command.drawing) : command.folder);
+    ResultFolder folder(command.isImport ? util::FolderOf(command.drawing) : command.folder);
+    folder.Prepare(run);
     if (command.isImport)
         report.outcome = gis::ImportSources(run, *format, command.sources, command.drawing, report);
     else
         report.outcome =
             gis::ExportDrawing(run, *format, command.drawing, command.folder, command.name, report);
+    folder.KeepIfDone(report.outcome);
 }
 
 }  // namespace vexlator::vdconv
